The DLL tests promise that every command accepts any value in the arguments it ignores, but they only ever try one junk value, and some ignored arguments get an ordinary pointer instead. Nothing checks that a command leaves alone the fields of the variable record that belong to the host, or that starting and ending the engines leaves the host's window record unchanged. Hosts rely on all of this. Please test ignored arguments with several values before tovinit and after tovbye, and for a selection of commands while the engines run, and check both records for stray writes.

The comment above `argsFor` states the rule I want to test: the ignored arguments hold junk on purpose, since every command must accept any value there. The code below it is weaker than that. It uses one constant, 0xDEADBEEF, so a command that reads an argument it should ignore is caught only if that particular value changes its answer. A command that treats 0 or 1 in such an argument specially would pass today.

There is a second hole in the same function. The branch that serves `tovdxver`, `tovdpmread`, `tovdpmsize` and `test` writes a pointer to "entry.bin" into `a[1]`. The two pack commands read that argument as the entry name, but `tolvo.h` declares the second argument of `tovdxver` and `test` as a bare `int32_t`, which means it is ignored. For those two commands the junk is overwritten by a perfectly valid pointer, which is the opposite of what the comment promises.

The records have a similar gap. The header says that only four fields of `TolvoVar` are used and that the other bytes, `host_4` and `host_12`, belong to the host. `reset` clears the record and then sets the type, the word count and the data pointer, so the host's fields are all zero, and `call` returns the answer without looking at them. A command that clears `host_4` by mistake therefore leaves no trace, and even one that writes something else there goes unreported.

I could mark the ignored arguments by hand, with more branches or a table beside `argsFor`. That would be a second copy of knowledge the header already holds, and it could drift. `TOLVO_COMMANDS` passes all four arguments of each command to its macro, and `TOLVO_NAME` simply drops them. Stringifying them gives a parallel array, `kArguments`, in the same order as `kCommands`, and an entry that reads exactly "int32_t" is an ignored argument. The header documents that convention, so the tests can depend on it.

The comparison has to be for the whole text. The first argument of `tovsysmode` stringifies to "int32_t mode", which begins with the same type but is read by the command. The fixture passes 2 there because that mode does nothing to the machine's settings, so replacing it with junk would be harmful. With an exact match, `tovsysmode` keeps 2 in `a[0]` and gets junk only in the other three arguments.

`argsFor` now takes the junk value as a parameter, with the old 0xDEADBEEF as its default, and finishes with a loop that puts that value into every ignored argument. Doing this last means that a branch shared by several commands can stay as it is, whatever it writes. I add a remark to the "entry.bin" line, because a reader would otherwise think that `tovdxver` really receives that pointer.

Take `tovdxver` as an example. At present its arguments are the address of `var`, the address of "entry.bin", 0xDEADBEEF and 0xDEADBEEF. With the new loop and a junk value of 1 they are the address of `var`, then 1, 1 and 1. For `tovdpmload` the same value gives 1, the address of `packText`, 1 and 1, so the pack text it does read is preserved while its ignored first argument varies.

The values in `kJunk` are chosen for the mistakes they can expose. Zero and one catch an argument taken as a flag or a null pointer, the largest and smallest signed values catch arithmetic or range tests, and 0xFFFFFFFF is minus one when read as signed. 0xDEADBEEF stays first, so callers of `call` and `argsFor` that pass no value keep the constant they use now, although it now also reaches ignored arguments that a branch had filled.

For the variable record, `reset` fills `host_4` and the four words of `host_12` with 0x5A5A5A5A, and `call` compares them after each command. I put the check in `call` rather than in one new test, because every test that goes through `call` then gets it for free. With the present code, a command that stores 0 in `host_4` changes 0 to 0. With the mark in place it changes 0x5A5A5A5A to 0, and the failure names the command. The fields that the plug-in may write are not compared there, since a command can legitimately change them.

The test that runs before `tovinit` and after `tovbye` is the right place for the full sweep, because the expected answer of each command is already settled there. It now goes through all six values and calls `reset` before each one, so no value inherits a record changed by the previous call. The header lists 40 commands and the loop skips `tovinit`, so each round makes 234 calls instead of 39. They all work on an idle module, so I expect the cost to be small. I also check the stack delta, since it is measured by the same call anyway.

Idle commands may well return before they reach the code that would misuse an argument, so the sweep also needs running engines. I do not want to guess the answers of all commands in that state, because some depend on loaded files or on a movie. I limit the new test to nine commands whose answers with an engine running are, I believe, already pinned by the tests of the individual engines. `tovjoynum` is expected to answer -1, which assumes that no game controller is attached to the test machine.

For those nine I also look at `result`. It is set to 77 before each call, and whatever the first junk value leaves there must be left by the other five as well. I compare with the first call instead of writing down a number, because this test is about the influence of ignored arguments and not about what the mouse or the volume reports. A command without a result pointer, such as `tovmoviestop`, should simply leave 77 there each time. The small `Call` struct already pairs a name with an expected answer and fits this list, but its comment speaks of nothing being started, so I reword it.

The window record gets its own test. The header says that the plug-in reads only words 13 and 14 and that the host's record may be longer. The test therefore places 16 more words behind a `TolvoWindowInfo`, fills everything with 0x5A, sets the real window and module, and keeps a copy. After `tovinit` with masks 1, 2, 4 and 7, and again after each `tovbye`, the whole block must equal the copy. The filled words also show that `tovinit` succeeds when the words it should not read are not zero.

No check is loosened by this: the expected answers before `tovinit` and after `tovbye` are the same expressions as before, only asked more often. What the tests should pin down is the contract in `tolvo.h`, namely that bare arguments do not matter and that the host's bytes stay the host's. If a later command is added to the list with a bare argument, the sweep picks it up without further work, although its named arguments still need a branch in `argsFor`.

@@ -26,6 +26,26 @@
 #define TOLVO_NAME(name, a, b, c, d) #name,
 const char* const kCommands[] = {TOLVO_COMMANDS(TOLVO_NAME)};
 #undef TOLVO_NAME
+
+// The four arguments of each command as tolvo.h writes them, in the order of
+// kCommands. A bare "int32_t" is an argument that the command ignores.
+#define TOLVO_ARGUMENTS(name, a, b, c, d) {#a, #b, #c, #d},
+const char* const kArguments[][4] = {TOLVO_COMMANDS(TOLVO_ARGUMENTS)};
+#undef TOLVO_ARGUMENTS
+
+// What the ignored arguments hold in turn.
+constexpr unsigned kJunk[] = {0xDEADBEEF, 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// What the host's own fields of a variable record hold during a call.
+constexpr uint32_t kHostMark = 0x5A5A5A5A;
+
+bool ignoresArgument(const std::string& name, int k)
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (name == kCommands[i])
+            return !std::strcmp(kArguments[i][k], "int32_t");
+    return false;
+}
 
 HMODULE dll()
 {
@@ -92,8 +112,8 @@
     EXPECT_GT(count, 0);
 }
 
-// Arguments for one call of every command with nothing started, and what it
-// must answer then. Pointers go to locals that stay valid for the call.
+// A command and what it must answer to the arguments that the fixture below
+// gives it. Pointers go to members that stay valid for the call.
 struct Call {
     const char* name;
     int expected;
@@ -119,14 +139,16 @@
         var.type = 4;
         var.word_count = 4;
         var.data = storage;
+        var.host_4 = kHostMark;
+        std::fill(std::begin(var.host_12), std::end(var.host_12), kHostMark);
         std::strcpy(packText, "no-such-pack.dpm,0");
     }
 
-    // The arguments each command gets here; "ignored" ones hold junk on
-    // purpose, since every command must accept any value there.
-    void argsFor(const std::string& name, unsigned a[4])
-    {
-        const unsigned junk = 0xDEADBEEF;
+    // The arguments each command gets here. The ignored ones hold junk in the
+    // end, whatever a branch puts there, since every command must accept any
+    // value in them.
+    void argsFor(const std::string& name, unsigned a[4], unsigned junk = kJunk[0])
+    {
         a[0] = a[1] = a[2] = a[3] = junk;
         auto p = [](const void* x) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(x)); };
         if (name == "tovinit") {
@@ -165,7 +187,7 @@
             a[3] = 32;
         } else if (name == "tovdxver" || name == "tovdpmread" || name == "tovdpmsize" || name == "test") {
             a[0] = p(&var);
-            a[1] = p("entry.bin");
+            a[1] = p("entry.bin"); // becomes junk for tovdxver and test, which ignore it
         } else if (name == "tovsin" || name == "tovcos" || name == "tovatan" || name == "tovsqr") {
             a[0] = p(&result);
             a[1] = 64;
@@ -175,17 +197,26 @@
         } else if (name == "tovsysmode") {
             a[0] = 2; // does nothing: the machine's settings stay as they are
         }
-    }
-
-    int call(const char* name, int* espDelta)
+        for (int k = 0; k < 4; ++k)
+            if (ignoresArgument(name, k))
+                a[k] = junk;
+    }
+
+    // Calls a command with the given junk in the arguments it ignores, and
+    // checks that the host's own fields of the variable record stay marked.
+    int call(const char* name, int* espDelta, unsigned junk = kJunk[0])
     {
         unsigned a[4];
-        argsFor(name, a);
+        argsFor(name, a, junk);
         void* fn = command(name);
         EXPECT_NE(fn, nullptr) << name;
         if (!fn)
             return 0x7fffffff;
-        return callWithStackProbe(fn, a, espDelta);
+        const int answer = callWithStackProbe(fn, a, espDelta);
+        EXPECT_EQ(var.host_4, kHostMark) << name;
+        for (uint32_t word : var.host_12)
+            EXPECT_EQ(word, kHostMark) << name;
+        return answer;
     }
 
     // What each command answers when no engine runs and no pack is open.
@@ -238,8 +269,12 @@
         for (const char* name : kCommands) {
             if (!std::strcmp(name, "tovinit"))
                 continue;
-            reset();
-            EXPECT_EQ(call(name, &delta), expectedIdle(name)) << name << (round ? " after tovbye" : " before tovinit");
+            for (unsigned junk : kJunk) {
+                reset();
+                EXPECT_EQ(call(name, &delta, junk), expectedIdle(name))
+                    << name << (round ? " after tovbye" : " before tovinit") << ", junk " << junk;
+                EXPECT_EQ(delta, 0) << name << ", junk " << junk;
+            }
         }
         if (round == 0) {
             ASSERT_EQ(call("tovinit", &delta), 0);
@@ -492,4 +527,52 @@
     EXPECT_EQ(cmd("tovbye")(0, 0, 0, 0), 0);
 }
 
+// With every engine running, what the ignored arguments hold changes neither
+// the answer of these commands nor the number they store.
+TEST_F(Commands, IgnoredArgumentsChangeNothingWhileTheEnginesRun)
+{
+    const Call calls[] = {
+        {"tovmousestate", 0},    {"tovkeystate", 0},    {"tovkeytrigger", 0},
+        {"tovjoynum", -1},       {"tovmusicgetvol", 0}, {"tovmusicgettenpo", 0},
+        {"tovmusiccheck", -2},   {"tovmoviestop", 0},   {"tovmoviecheck", -1},
+    };
+    int delta;
+    ASSERT_EQ(call("tovinit", &delta), 0);
+    for (const Call& c : calls) {
+        int32_t first = 0;
+        for (unsigned junk : kJunk) {
+            result = 77;
+            EXPECT_EQ(call(c.name, &delta, junk), c.expected) << c.name << ", junk " << junk;
+            EXPECT_EQ(delta, 0) << c.name << ", junk " << junk;
+            if (junk == kJunk[0])
+                first = result;
+            EXPECT_EQ(result, first) << c.name << ", junk " << junk;
+        }
+    }
+    EXPECT_EQ(call("tovbye", &delta), 0);
+}
+
+// The host's window-info record may be longer than TolvoWindowInfo: starting
+// and ending the engines reads two words of it and writes none.
+TEST_F(Commands, WindowRecordOfTheHostStaysAsItWas)
+{
+    typedef int(__stdcall * Cmd)(uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+    auto cmd = [](const char* n) { return reinterpret_cast<Cmd>(command(n)); };
+    struct HostRecord {
+        TolvoWindowInfo info;
+        int32_t past[16];
+    };
+    HostRecord host, before;
+    std::memset(&host, 0x5A, sizeof host);
+    host.info.hwnd = window;
+    host.info.hinstance = GetModuleHandleA(nullptr);
+    std::memcpy(&before, &host, sizeof host);
+    for (uintptr_t mask : {1, 2, 4, 7}) {
+        ASSERT_EQ(cmd("tovinit")(reinterpret_cast<uintptr_t>(&host), mask, 0, 0), 0) << "mask " << mask;
+        EXPECT_EQ(std::memcmp(&host, &before, sizeof host), 0) << "tovinit, mask " << mask;
+        EXPECT_EQ(cmd("tovbye")(0, 0, 0, 0), 0) << "mask " << mask;
+        EXPECT_EQ(std::memcmp(&host, &before, sizeof host), 0) << "tovbye, mask " << mask;
+    }
+}
+
 } // namespace
